CreateDevice, ResetDevice and ToggleWindowMode each spell out their own long run of transform, light, ambient, culling and fog calls. The three runs are nearly the same, so the values that really differ are hard to find, and a correction to the common part has to be made three times. Please rework this so that the differences between the three routes can be read side by side and the common calls are written once. The device must receive the same values in the same order as today on every route, and the light member must end up the same.

Three routes lead to a usable device here: CreateDevice, ResetDevice and ToggleWindowMode. Towards its end, each one loads the projection and view matrices, sets the lighting flag and the ambient colour, fills one or two lights, turns culling off and sets the fog. The two transform calls and the CullMode call are identical in all three places, and the rest differs only in arguments and in the number of lights. That makes three handwritten copies of one procedure.

The duplication hides the differences that matter. CreateDevice uses an ambient colour of 0xFF333333 and one light with a full white highlight. ResetDevice switches lighting off, sets ambient to 0xFFFFFFFF and selects Exp2 fog at density 0.009, switched off. ToggleWindowMode keeps lighting on with the same white ambient and selects Linear fog at density 0.009, switched on. To learn this today, I have to compare three blocks call by call, and nothing marks which lines are meant to agree.

It is also a maintenance trap. If another state has to be restored after a Reset, it must be added in every route, and forgetting one produces a fault that appears only after a device loss or only after a mode switch. The drawing helpers already show that sharing is the intended direction, because SetBlendAndStage, SetFog and DirectionalLight each take over a part of the work. They stop halfway: the sequence that ties them together is still written three times.

I therefore put what varies into data and what is common into one function. A RouteStates value says whether the sampler states are set, whether lighting is on, which ambient colour applies, how many lights there are and what they look like, and which fog is wanted. Three constants, kCreateRoute, kResetRoute and kToggleRoute, stand next to each other. SetSceneStates then makes the calls from the first transform to the last fog state for whichever route it is given.

The obvious alternative is to settle on one look for all routes and drop the differences. I reject that because it changes what is drawn: fog would appear or vanish after a switch, and the lights would change for any geometry that uses them. Whether the three looks should ever agree is a separate decision, and it becomes easier to make once the values can be compared directly. The other alternative is a function with a long parameter list. At the call site that reads as a row of unexplained numbers, whereas designated initializers name each value.

I do not fold the blend and texture stage setup into the same function, because its position differs between the routes. ResetDevice calls CreateDeviceResources first and SetBlendAndStage afterwards. ToggleWindowMode calls SetBlendAndStage, then CreateDeviceResources, and only then loads the transforms. CreateDeviceResources probably lets the engine and the action game touch the device, so moving state calls across it could alter the final states. Two functions let each route keep its present sequence.

SetBlendAndStage itself becomes three short tables and three loops. The tables keep the order of the present calls: AlphaBlendEnable, SrcBlend and DestBlend, then the six stage values, then the two address modes and the two filters. A single Setting template pairs a state with its 32-bit value, so the render, stage and sampler tables share one shape. For the tables to be constexpr, the conversion helper U has to be constexpr as well, and it can be, since it is only a static_cast.

The bool argument for the sampler moves into the route data. ResetDevice passes false today, and the comment in SetBlendAndStage explains that BeginFrameScene sets the same four sampler states in every frame. That exception is a property of the route just like the fog mode, so it belongs beside the other differences. The explanation moves with it.

The fog range needs a little care. SetFog now takes a range flag, and the callers pass true with Linear and false with Exp2. The comment above SetFog states that rule, so the flag carries no information beyond the mode. I derive it from the mode, which rules out a Linear route without a start and an end. The start stays at 200 and the end at 300, both stored as float bit patterns through FloatBits.

The light member has a subtle outcome that must survive. ResetDevice and ToggleWindowMode assign it twice, so afterwards it describes light 1, which is set but disabled. CreateDevice assigns it once, so it describes light 0. The member is public in CGameApp, so a test or another part of the program may read it. The loop in SetSceneStates assigns app.light for each light before calling SetLight, which leaves the last light in the member exactly as now.

Take ResetDevice as an example. Today, after the matrices, it sends Lighting 0 and Ambient 0xFFFFFFFF. Light 0 follows with specular 0.2 and direction (-1, -1, 0), enabled, and then light 1 with specular 0.4 and direction (1, 1, 0), disabled. CullMode None comes next, and finally Exp2, density 0.009, the fog colour and FogEnable 0. With kResetRoute, the loop runs for indices 0 and 1 and sends the same values at the same points. Because the mode is not Linear, FogStart and FogEnd are still not touched.

CreateDevice is the example with a single light. Its lightCount is 1, so the loop sets light 0 with specular 1.0, ambient (0, 0, 0, 1) and direction (0, -1, -1), enables it and stops. Light 1 receives neither SetLight nor LightEnable, just as today, and the unused second array element is never read. Fog is Linear at density 0.01, so the range of 200 to 300 is set and FogEnable becomes 0. The AlphaTestEnable call stays in CreateDevice itself, because only that route makes it.

SetSceneStates can be a free function in the unnamed namespace, because device, view, projection and light are all public members of CGameApp. That keeps the class declaration untouched. It does rely on the matrices having been computed, so in CreateDevice the call has to come after MatrixOrthoLH, where the transforms are loaded already. The file's opening comment says that the routes differ in lights and fog, and I extend it to name the constants that hold those differences.

A test should pin the states read back from the device after each route: Lighting, Ambient, the fog mode, density and enable flag, and the parameters and enable flag of both lights. After ToggleWindowMode, FogEnable must read 1, while after the other two routes it must read 0. The light member deserves its own check, with specular 1.0 after creation and 0.4 after a reset or a switch. A recording device that compares the call sequence would be the strictest check, and it should see no difference on any route.

@@ -4,8 +4,9 @@
  * its parameters in SetupPresentParams, then sets the drawing states and calls
  * CreateDeviceResources. Before a Reset, ReleaseDeviceResources must run, because Direct3D 9
  * refuses to reset while the back buffer or default-pool resources are still held. The routes
- * share the matrices but differ in lights and fog. CreateDevice sets ready, which Tick,
- * ResetDevice and Shutdown test first.
+ * share the matrices but differ in lights and fog: kCreateRoute, kResetRoute and kToggleRoute
+ * hold what each one sets. CreateDevice sets ready, which Tick, ResetDevice and Shutdown test
+ * first.
  */
 #include "framework/DeviceState.h"
 #include "framework/GameApp.h"
@@ -44,58 +45,154 @@
 }
 
 template <typename E>
-uint32_t U(E e) {
+constexpr uint32_t U(E e) {
   return static_cast<uint32_t>(e);
 }
 
-// The diffuse colour is white for every light here; callers vary only the highlight, ambient part
-// and direction.
-platform::Light DirectionalLight(float specular, platform::ColorValue ambient, platform::Vec3 direction) {
+struct LightSetting {
+  float specular;
+  platform::ColorValue ambient;
+  platform::Vec3 direction;
+  bool on;
+};
+
+struct FogSetting {
+  platform::FogMode mode;
+  float density;
+  bool on;
+};
+
+// What one route to a new or reset device sets differently from the others. Lights from
+// lightCount on are not touched.
+struct RouteStates {
+  bool sampler;
+  bool lighting;
+  uint32_t ambient;
+  uint32_t lightCount;
+  LightSetting lights[2];
+  FogSetting fog;
+};
+
+// CreateDevice.
+constexpr RouteStates kCreateRoute = {
+    .sampler = true,
+    .lighting = true,
+    .ambient = 0xFF333333u,
+    .lightCount = 1,
+    .lights = {{1.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, -1.0f}, true}},
+    .fog = {platform::FogMode::Linear, 0.01f, false},
+};
+
+// ResetDevice. It leaves the sampler out; BeginFrameScene sets the same four sampler states in
+// every frame.
+constexpr RouteStates kResetRoute = {
+    .sampler = false,
+    .lighting = false,
+    .ambient = 0xFFFFFFFFu,
+    .lightCount = 2,
+    .lights = {{0.2f, {0.3f, 0.3f, 0.3f, 1.0f}, {-1.0f, -1.0f, 0.0f}, true},
+               {0.4f, {0.3f, 0.3f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.0f}, false}},
+    .fog = {platform::FogMode::Exp2, 0.009f, false},
+};
+
+// ToggleWindowMode. Unlike the other two routes, this one leaves fog on.
+constexpr RouteStates kToggleRoute = {
+    .sampler = true,
+    .lighting = true,
+    .ambient = 0xFFFFFFFFu,
+    .lightCount = 2,
+    .lights = {{0.2f, {0.6f, 0.6f, 0.8f, 1.0f}, {-1.0f, -0.5f, 0.0f}, true},
+               {0.4f, {0.5f, 0.5f, 0.5f, 1.0f}, {-0.5f, -1.5f, 0.0f}, false}},
+    .fog = {platform::FogMode::Linear, 0.009f, true},
+};
+
+// The diffuse colour is white for every light here; the routes vary only the highlight, ambient
+// part and direction.
+platform::Light DirectionalLight(const LightSetting& setting) {
   platform::Light light;
   light.type = platform::LightType::Directional;
   light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  light.specular = {specular, specular, specular, 1.0f};
-  light.ambient = ambient;
-  light.direction = direction;
+  light.specular = {setting.specular, setting.specular, setting.specular, 1.0f};
+  light.ambient = setting.ambient;
+  light.direction = setting.direction;
   return light;
 }
 
-// Blending, stage 0 and (when asked) sampler 0, as all three routines set them.
-void SetBlendAndStage(platform::Device* d, bool sampler) {
-  // Ordinary transparency: source 200 over 100 at alpha 128 of 255 gives about 150. Colour and
-  // alpha are both texture times vertex colour, so a vertex alpha fades a whole picture.
-  d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d->SetRenderState(RenderState::SrcBlend, U(Blend::SrcAlpha));
-  d->SetRenderState(RenderState::DestBlend, U(Blend::InvSrcAlpha));
-  d->SetTextureStageState(0, TextureStageState::ColorOp, U(platform::TextureOp::Modulate));
-  d->SetTextureStageState(0, TextureStageState::ColorArg1, U(platform::Arg::Texture));
-  d->SetTextureStageState(0, TextureStageState::ColorArg2, U(platform::Arg::Diffuse));
-  d->SetTextureStageState(0, TextureStageState::AlphaOp, U(platform::TextureOp::Modulate));
-  d->SetTextureStageState(0, TextureStageState::AlphaArg1, U(platform::Arg::Texture));
-  d->SetTextureStageState(0, TextureStageState::AlphaArg2, U(platform::Arg::Diffuse));
-  // ResetDevice leaves this out; BeginFrameScene sets the same four sampler states in every frame.
-  if (sampler) {
-    d->SetSamplerState(0, SamplerState::AddressU, U(platform::Address::Wrap));
-    d->SetSamplerState(0, SamplerState::AddressV, U(platform::Address::Wrap));
-    d->SetSamplerState(0, SamplerState::MagFilter, U(platform::Filter::Linear));
-    d->SetSamplerState(0, SamplerState::MinFilter, U(platform::Filter::Linear));
+// A render, texture stage or sampler state with the value it gets.
+template <typename S>
+struct Setting {
+  S state;
+  uint32_t value;
+};
+
+// Ordinary transparency: source 200 over 100 at alpha 128 of 255 gives about 150.
+constexpr Setting<RenderState> kBlendStates[] = {
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, U(Blend::SrcAlpha)},
+    {RenderState::DestBlend, U(Blend::InvSrcAlpha)},
+};
+
+// Colour and alpha are both texture times vertex colour, so a vertex alpha fades a whole picture.
+constexpr Setting<TextureStageState> kStageStates[] = {
+    {TextureStageState::ColorOp, U(platform::TextureOp::Modulate)},
+    {TextureStageState::ColorArg1, U(platform::Arg::Texture)},
+    {TextureStageState::ColorArg2, U(platform::Arg::Diffuse)},
+    {TextureStageState::AlphaOp, U(platform::TextureOp::Modulate)},
+    {TextureStageState::AlphaArg1, U(platform::Arg::Texture)},
+    {TextureStageState::AlphaArg2, U(platform::Arg::Diffuse)},
+};
+
+constexpr Setting<SamplerState> kSamplerStates[] = {
+    {SamplerState::AddressU, U(platform::Address::Wrap)},
+    {SamplerState::AddressV, U(platform::Address::Wrap)},
+    {SamplerState::MagFilter, U(platform::Filter::Linear)},
+    {SamplerState::MinFilter, U(platform::Filter::Linear)},
+};
+
+// Blending, stage 0 and (when the route asks) sampler 0. Apart from SetSceneStates, because the
+// routes call CreateDeviceResources at different points around the two.
+void SetBlendAndStage(platform::Device* d, const RouteStates& route) {
+  for (const auto& s : kBlendStates) d->SetRenderState(s.state, s.value);
+  for (const auto& s : kStageStates) d->SetTextureStageState(0, s.state, s.value);
+  if (route.sampler) {
+    for (const auto& s : kSamplerStates) d->SetSamplerState(0, s.state, s.value);
   }
 }
 
 // Density counts only in the exponential modes and the start and end only in the linear one, so
-// callers ask for the range with Linear alone.
-void SetFog(platform::Device* d, platform::FogMode mode, float density, bool range, bool on) {
-  d->SetRenderState(RenderState::FogTableMode, U(mode));
+// the range is set with Linear alone.
+void SetFog(platform::Device* d, const FogSetting& fog) {
+  d->SetRenderState(RenderState::FogTableMode, U(fog.mode));
   // Render states hold 32-bit integers, so floats go in as their bit pattern: 1.0 is 0x3F800000. A
   // plain conversion would store 1.
-  d->SetRenderState(RenderState::FogDensity, platform::FloatBits(density));
+  d->SetRenderState(RenderState::FogDensity, platform::FloatBits(fog.density));
   d->SetRenderState(RenderState::FogColor, kFogColour);
-  if (range) {
+  if (fog.mode == platform::FogMode::Linear) {
     // Linear fog is absent at 200, half strength at 250 and full from 300.
     d->SetRenderState(RenderState::FogStart, platform::FloatBits(200.0f));
     d->SetRenderState(RenderState::FogEnd, platform::FloatBits(300.0f));
   }
-  d->SetRenderState(RenderState::FogEnable, on ? 1 : 0);
+  d->SetRenderState(RenderState::FogEnable, fog.on ? 1 : 0);
+}
+
+// Matrices, lights, culling and fog of one route; CreateDevice must have worked out the matrices.
+// Lighting and transforms do not touch the pre-transformed vertices PrepareDraw selects; they
+// matter for drawing with other vertex formats.
+void SetSceneStates(CGameApp& app, const RouteStates& route) {
+  platform::Device* d = app.device;
+  d->SetTransform(platform::TransformState::Projection, app.projection);
+  d->SetTransform(platform::TransformState::View, app.view);
+  d->SetRenderState(RenderState::Lighting, route.lighting ? 1 : 0);
+  d->SetRenderState(RenderState::Ambient, route.ambient);
+  // The member ends up describing the last light set. Where that is light 1, which is switched
+  // off, light 0 lives on only in the device.
+  for (uint32_t i = 0; i < route.lightCount; ++i) {
+    app.light = DirectionalLight(route.lights[i]);
+    d->SetLight(i, app.light);
+    d->LightEnable(i, route.lights[i].on);
+  }
+  d->SetRenderState(RenderState::CullMode, U(platform::Cull::None));
+  SetFog(d, route.fog);
 }
 
 }  // namespace
@@ -174,7 +271,7 @@
   // current ones are refused.
   s.savedPresentParams = s.presentParams;
 
-  SetBlendAndStage(device, true);
+  SetBlendAndStage(device, kCreateRoute);
   device->SetRenderState(RenderState::AlphaTestEnable, 0);
   ready = 1;
   device->SetViewport({0, 0, kScreenWidth, kScreenHeight, 0.0f, 1.0f});
@@ -184,17 +281,7 @@
   platform::MatrixPerspectiveFovLH(&projection, kPi / 2.0f, 1.0f, 0.1f, 4000.0f);
   platform::MatrixOrthoLH(&orthographic, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight),
                           -3000.0f, 3000.0f);
-  device->SetTransform(platform::TransformState::Projection, projection);
-  device->SetTransform(platform::TransformState::View, view);
-  // Lighting and transforms do not touch the pre-transformed vertices PrepareDraw selects; they
-  // matter for drawing with other vertex formats.
-  device->SetRenderState(RenderState::Lighting, 1);
-  device->SetRenderState(RenderState::Ambient, 0xFF333333u);
-  light = DirectionalLight(1.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, -1.0f});
-  device->SetLight(0, light);
-  device->LightEnable(0, true);
-  device->SetRenderState(RenderState::CullMode, U(platform::Cull::None));
-  SetFog(device, platform::FogMode::Linear, 0.01f, true, false);
+  SetSceneStates(*this, kCreateRoute);
 
   // Starts the clock here, so the first frame's time does not count from zero.
   lastTime = platform::GetTickMs();
@@ -243,21 +330,8 @@
   }
   CreateDeviceResources();
 
-  SetBlendAndStage(device, false);
-  device->SetTransform(platform::TransformState::Projection, projection);
-  device->SetTransform(platform::TransformState::View, view);
-  device->SetRenderState(RenderState::Lighting, 0);
-  device->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-  light = DirectionalLight(0.2f, {0.3f, 0.3f, 0.3f, 1.0f}, {-1.0f, -1.0f, 0.0f});
-  device->SetLight(0, light);
-  device->LightEnable(0, true);
-  // The member ends up describing light 1, which is set but switched off; light 0 lives on only in
-  // the device.
-  light = DirectionalLight(0.4f, {0.3f, 0.3f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.0f});
-  device->SetLight(1, light);
-  device->LightEnable(1, false);
-  device->SetRenderState(RenderState::CullMode, U(platform::Cull::None));
-  SetFog(device, platform::FogMode::Exp2, 0.009f, false, false);
+  SetBlendAndStage(device, kResetRoute);
+  SetSceneStates(*this, kResetRoute);
   // The next drawn frame renders the cover again.
   coverRequest = 1;
 }
@@ -308,22 +382,10 @@
     platform::UpdateWindow(window);
   }
 
-  // All states are set again, since the Reset above cleared them. Unlike the other two routes,
-  // this one leaves fog on.
-  SetBlendAndStage(device, true);
+  // All states are set again, since the Reset above cleared them.
+  SetBlendAndStage(device, kToggleRoute);
   CreateDeviceResources();
-  device->SetTransform(platform::TransformState::Projection, projection);
-  device->SetTransform(platform::TransformState::View, view);
-  device->SetRenderState(RenderState::Lighting, 1);
-  device->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-  light = DirectionalLight(0.2f, {0.6f, 0.6f, 0.8f, 1.0f}, {-1.0f, -0.5f, 0.0f});
-  device->SetLight(0, light);
-  device->LightEnable(0, true);
-  light = DirectionalLight(0.4f, {0.5f, 0.5f, 0.5f, 1.0f}, {-0.5f, -1.5f, 0.0f});
-  device->SetLight(1, light);
-  device->LightEnable(1, false);
-  device->SetRenderState(RenderState::CullMode, U(platform::Cull::None));
-  SetFog(device, platform::FogMode::Linear, 0.009f, true, true);
+  SetSceneStates(*this, kToggleRoute);
   ready = 1;
   coverRequest = 1;
   return true;
